Decorations go wrong when a length in the style does not fit the box. A gradient stop placed before the start or past the end of the box is pulled onto the edge, so a fade to blue at 200px is already fully blue at the end of a 100px box. A rounded outline whose neighbouring radii add up to more than the side between them leaves its rectangle. Such gradients should show just the part of the fade that falls on the box, and such corners should shrink together, in proportion, until they fit. Gradients and outlines that fit today must look the same.

Two pieces of geometry here assume that the lengths they receive fit the box. `FillGradient` forces every stop into the range 0 to 1 with `std::clamp`, and `AddRoundedRect` uses whatever radii it is given. Both assumptions fail for ordinary style values, and in both cases the result is a wrong shape or a wrong colour rather than a missing one. I treat them as one problem: a length that is too big for the box has to be handled in relation to the box, not taken literally or cut off.

In the gradient, the position `p` is `pos.FPixels() / length`, clamped at once. Clamping moves the stop, and moving a stop changes the slope of the fade leading to it. Take a gradient from the top over a rectangle 100 high, with red at 0 and blue at 200px. The raw positions are 0 and 2, the clamped ones are 0 and 1, and the bottom edge comes out fully blue. The bottom edge is only half of the way to the blue stop, so it should be an even mix of the two colours.

The same happens at the other end. With red at -50% and blue at 150%, the clamped positions are again 0 and 1, so the box shows the complete fade. It should show only the middle half, from a quarter of the way to three quarters. The clamp therefore makes quite different gradients look identical.

One remedy is to cut the stop list at the edges and compute the mixed colour there by hand. That duplicates the brush's interpolation, and it needs a decision about how partly transparent colours mix, which might then disagree with the brush. I prefer to let the brush do all the mixing. It already takes a rectangle and rising positions from 0 to 1, so I can lay it over a longer rectangle that holds both the box and the stops outside it.

Concretely, `from` is the smaller of 0 and the first position, and `to` is the larger of 1 and the last position. Each position becomes `(p - from) / (to - from)`, and the brush rectangle runs from `from` to `to` along the gradient's side. For red at 0 and blue at 200px, `to` is 2, the positions become 0 and 1, and the brush is 200 high, so the box's bottom edge lies at its middle. For -50% and 150%, the brush starts 50 above the box and is again 200 high.

When all stops lie inside the box, `from` is 0 and `to` is 1. The normalisation then subtracts 0 and divides by 1, and the rectangle is moved by 0 and multiplied by 1. The brush gets the same positions and the same rectangle as it does now, so gradients that fit are not disturbed even by rounding.

Gradients that start at the bottom or the right are mirrored today by reversing both lists and taking `1 - p`. I keep that, but do it before the range is worked out, so that positions always count from the top or left edge afterwards. With red at 0 and blue at 200px from the bottom, the mirrored list is blue at -1 and red at 1. The brush then starts 100 above the box, and the top edge is the even mix, as it should be.

Stretching the brush has a cost. If the drawing layer samples the gradient through a table of fixed size, which is probable, a very distant stop leaves few samples for the box itself. Stops that cannot show there should therefore not stretch the brush. Only the last stop before 0 and the first stop past 1 affect the visible part, so `DropHiddenStops` discards the ones beyond them. A distant stop that does affect the visible part still stretches the brush. I accept that coarser sampling, because the colours are then approximately right, whereas clamping gets them plainly wrong.

The comparisons in that step are strict on purpose. Stops at exactly 0 or 1 stay, including several at the same position, because they are legal hard edges today. If all stops lie past one end, a single stop remains, and the existing branch for one colour fills the area with a solid brush. That is the right colour: the last stop's when all come before the box, and the first stop's when all come after it.

For the corners, `AddRoundedRect` treats a corner as square when either radius is not positive, and otherwise draws the arc at full size. The border painter calls it for the inner edge of a ring with radii such as `r[1] - W[1]`. A wide border on one side makes the inner rectangle narrow without reducing the radii on the opposite side, so radii that fitted the outer box need not fit the inner one.

Suppose the rectangle is 10 wide and 40 high at the origin, the left corners have a horizontal radius of -10, and all other radii are 20. The left corners are square. The top right arc gets a box starting at x = -30 and 40 wide, so it begins at x = -10, and the top edge runs from 0 to -10, out of the rectangle. With the fitted radii, the top side offers 10 for a sum of 20, so the share is 0.5. Both right corners become 10 by 10, and the arc begins at x = 0.

I apply one share to all radii, the smallest that any of the four sides requires. Limiting each radius separately to half of a side would be simpler, but it would shrink a single large corner whose neighbour is square, although it fits. It could also distort an ellipse by changing one radius and not the other. With one share the corners keep their proportions. A side whose radii add up to exactly its length gives a share of 1, so pills and circles keep their outline. Corners that count as square are set to zero before the sums, so a negative radius cannot hide an overlap.

Where the radii fit, the sequence of arcs and lines and all their coordinates are as before, because the radii pass through unmultiplied. If a side has no length, the share is 0 and the outline falls back to `AddRectangle`, the branch that square corners already take. The signatures stay the same, so the callers need no change. What they will notice is the different picture for stops outside the box and for radii that do not fit.

Tests should pin both sides of each boundary. For gradients, I would check the colour near the far edge for a stop at twice the length, from the top and from the bottom, and the edge colours for -50% and 150%. A gradient whose stops all lie beyond one end should give a solid fill. For outlines, the 10 by 40 case should have bounds within its rectangle, and radii that exactly fill a side should give the same path as before. Ordinary gradients with stops inside the box belong there too, as a guard against changes where none are wanted.

@@ -14,11 +14,110 @@
 
 namespace {
 
+// The radii an outline's corners are drawn with, in the order of TCornerRadii; both are
+// zero for a square corner.
+struct TFittedCorners
+{
+    TCornerRadii X{};
+    TCornerRadii Y{};
+
+    bool Rounded(size_t i) const { return X[i] > 0 && Y[i] > 0; }
+    bool Square() const { return !Rounded(0) && !Rounded(1) && !Rounded(2) && !Rounded(3); }
+};
+
+// The share of the radii A and B that fits the side between them: 1 when they do not
+// overlap.
+float FittingShare(float Side, float A, float B)
+{
+    const float sum = A + B;
+    return sum > 0 && sum > Side ? std::max(Side, 0.0f) / sum : 1.0f;
+}
+
+// The radii as R has room for them: when two neighbours overlap on their side, all
+// corners shrink by one factor, so that they keep their proportions.
+TFittedCorners FitCorners(const TGPRectF& R, const TCornerRadii& Rx, const TCornerRadii& Ry)
+{
+    TFittedCorners c;
+    for (size_t i = 0; i < 4; ++i) {
+        if (Rx[i] > 0 && Ry[i] > 0) {
+            c.X[i] = Rx[i];
+            c.Y[i] = Ry[i];
+        }
+    }
+    const float share = std::min({FittingShare(R.Width, c.X[0], c.X[1]), FittingShare(R.Height, c.Y[1], c.Y[2]),
+                                  FittingShare(R.Width, c.X[2], c.X[3]), FittingShare(R.Height, c.Y[3], c.Y[0])});
+    if (share < 1) {
+        for (size_t i = 0; i < 4; ++i) {
+            c.X[i] *= share;
+            c.Y[i] *= share;
+        }
+    }
+    return c;
+}
+
 // Keeps float coordinates inside what a pixel rectangle can hold.
 int32_t ToPixel(double v)
 {
     constexpr double limit = 1 << 28;
     return int32_t(std::clamp(v, -limit, limit));
+}
+
+// A gradient's stops along the side it runs over, counted from the top or left edge (0)
+// to the opposite one (1). Stops outside the box lie below 0 or above 1.
+struct TPlacedStops
+{
+    std::vector<TGPColor> Colors;
+    std::vector<float> Positions; // never falling
+};
+
+TPlacedStops PlaceStops(const TGradient& Gradient, float Length, bool Reversed, float Opacity)
+{
+    TPlacedStops s;
+    for (const TGradientStop& stop : Gradient.Colors) {
+        TMeasure pos = stop.Pos;
+        pos.SetBaseValue(int32_t(Length));
+        float p = pos.FPixels() / Length;
+        if (!s.Positions.empty())
+            p = std::max(p, s.Positions.back()); // stops never run backwards
+        s.Colors.push_back(ColorWithOpacity(stop.Color, Opacity));
+        s.Positions.push_back(p);
+    }
+    if (Reversed) {
+        std::reverse(s.Colors.begin(), s.Colors.end());
+        std::reverse(s.Positions.begin(), s.Positions.end());
+        for (float& p : s.Positions)
+            p = 1 - p;
+    }
+    return s;
+}
+
+// Of the stops outside the box only the nearest one at either end has a part in the
+// colours inside; the others go, so that they do not stretch the brush for nothing.
+void DropHiddenStops(TPlacedStops& S)
+{
+    while (S.Positions.size() > 1 && S.Positions[1] < 0) {
+        S.Colors.erase(S.Colors.begin());
+        S.Positions.erase(S.Positions.begin());
+    }
+    while (S.Positions.size() > 1 && S.Positions[S.Positions.size() - 2] > 1) {
+        S.Colors.pop_back();
+        S.Positions.pop_back();
+    }
+}
+
+// R with its height (Vertical) or its width running from From to To, both in shares of
+// that side.
+TGPRectF StretchedRect(const TGPRectF& R, bool Vertical, float From, float To)
+{
+    TGPRectF r = R;
+    if (Vertical) {
+        r.Y += From * R.Height;
+        r.Height *= To - From;
+    } else {
+        r.X += From * R.Width;
+        r.Width *= To - From;
+    }
+    return r;
 }
 
 } // namespace
@@ -36,27 +135,25 @@
 
 void AddRoundedRect(TGPGraphicsPath& Path, const TGPRectF& R, const TCornerRadii& Rx, const TCornerRadii& Ry)
 {
-    auto rounded = [&](size_t i) { return Rx[i] > 0 && Ry[i] > 0; };
-    if (!rounded(0) && !rounded(1) && !rounded(2) && !rounded(3)) {
+    const TFittedCorners c = FitCorners(R, Rx, Ry);
+    if (c.Square()) {
         Path.AddRectangle(R);
         return;
     }
-    auto rx = [&](size_t i) { return rounded(i) ? Rx[i] : 0.0f; };
-    auto ry = [&](size_t i) { return rounded(i) ? Ry[i] : 0.0f; };
     const float right = R.GetRight(), bottom = R.GetBottom();
     Path.StartFigure();
-    if (rounded(0))
-        Path.AddArc(R.X, R.Y, 2 * rx(0), 2 * ry(0), 180, 90);
-    Path.AddLine(R.X + rx(0), R.Y, right - rx(1), R.Y);
-    if (rounded(1))
-        Path.AddArc(right - 2 * rx(1), R.Y, 2 * rx(1), 2 * ry(1), 270, 90);
-    Path.AddLine(right, R.Y + ry(1), right, bottom - ry(2));
-    if (rounded(2))
-        Path.AddArc(right - 2 * rx(2), bottom - 2 * ry(2), 2 * rx(2), 2 * ry(2), 0, 90);
-    Path.AddLine(right - rx(2), bottom, R.X + rx(3), bottom);
-    if (rounded(3))
-        Path.AddArc(R.X, bottom - 2 * ry(3), 2 * rx(3), 2 * ry(3), 90, 90);
-    Path.AddLine(R.X, bottom - ry(3), R.X, R.Y + ry(0));
+    if (c.Rounded(0))
+        Path.AddArc(R.X, R.Y, 2 * c.X[0], 2 * c.Y[0], 180, 90);
+    Path.AddLine(R.X + c.X[0], R.Y, right - c.X[1], R.Y);
+    if (c.Rounded(1))
+        Path.AddArc(right - 2 * c.X[1], R.Y, 2 * c.X[1], 2 * c.Y[1], 270, 90);
+    Path.AddLine(right, R.Y + c.Y[1], right, bottom - c.Y[2]);
+    if (c.Rounded(2))
+        Path.AddArc(right - 2 * c.X[2], bottom - 2 * c.Y[2], 2 * c.X[2], 2 * c.Y[2], 0, 90);
+    Path.AddLine(right - c.X[2], bottom, R.X + c.X[3], bottom);
+    if (c.Rounded(3))
+        Path.AddArc(R.X, bottom - 2 * c.Y[3], 2 * c.X[3], 2 * c.Y[3], 90, 90);
+    Path.AddLine(R.X, bottom - c.Y[3], R.X, R.Y + c.Y[0]);
     Path.CloseFigure();
 }
 
@@ -68,28 +165,21 @@
     const float length = vertical ? R.Height : R.Width;
     if (length <= 0)
         return;
-    std::vector<TGPColor> colors;
-    std::vector<float> positions;
-    for (const TGradientStop& stop : Gradient.Colors) {
-        TMeasure pos = stop.Pos;
-        pos.SetBaseValue(int32_t(length));
-        float p = std::clamp(pos.FPixels() / length, 0.0f, 1.0f);
-        if (!positions.empty())
-            p = std::max(p, positions.back()); // stops never run backwards
-        colors.push_back(ColorWithOpacity(stop.Color, Opacity));
-        positions.push_back(p);
-    }
+    TPlacedStops stops = PlaceStops(Gradient, length, reversed, Opacity);
+    DropHiddenStops(stops);
+    const std::vector<TGPColor>& colors = stops.Colors;
+    std::vector<float>& positions = stops.Positions;
     if (colors.size() == 1) {
         G.FillPath(TGPSolidBrush(colors[0]), Area);
         return;
     }
-    if (reversed) {
-        std::reverse(colors.begin(), colors.end());
-        std::reverse(positions.begin(), positions.end());
-        for (float& p : positions)
-            p = 1 - p;
-    }
-    TGPLinearGradientBrush brush(R, colors.front(), colors.back(),
+    // The brush reaches over the box and the stops outside it, so that the box shows its
+    // own part of the fade; with every stop inside, that is R itself.
+    const float from = std::min(0.0f, positions.front());
+    const float to = std::max(1.0f, positions.back());
+    for (float& p : positions)
+        p = (p - from) / (to - from);
+    TGPLinearGradientBrush brush(StretchedRect(R, vertical, from, to), colors.front(), colors.back(),
                                  vertical ? LinearGradientModeVertical : LinearGradientModeHorizontal);
     brush.SetWrapMode(WrapModeClamp);
     brush.SetInterpolationColors(colors.data(), positions.data(), int32_t(colors.size()));
